The texts that a log line carries when an ADIF record lacks a value (FXXXX, 01/01/00, 00:00, 1.8 Mhz, XXX, XX) are scattered as bare literals through the code that writes the line, and XX appears twice. The notices naming four of them are listed elsewhere, so the wording of a notice and the text in the log can drift apart, and a text too long for its columns would be cut silently. Keep these texts in one place, with their notices where they have one, and have the build refuse one that does not fit. Imported lines and notices must stay as they are.

The import fills in a text of its own when a record has no usable callsign, date, time, band, mode or report. Today each of these texts is a literal at the point in `writeLogLine` where its column is written: "FXXXX" is assigned to `call`, "01/01/00" and "00:00" go straight into `putLogField`, "1.8 Mhz" is assigned to `band`, and "XXX" and "XX" sit inside conditional expressions, the latter once per report. Whoever wants to know what an incomplete record looks like in the log has to read the whole function.

Four of these texts have a counterpart that the operator reads. `replacementNotice` picks a message through `kNotices`, an array indexed by `ReplacedField`, and the French notices repeat the value in words: a missing callsign is announced as replaced by FXXXX, a missing band by 1.8 Mhz. Nothing in the present code connects `Msg::NoticeBand` with the literal "1.8 Mhz". Someone who changes one gets no hint that the other exists.

The date shows the trap best. Its notice speaks of 01/01/2000, while the log column holds 01/01/00, because the column is eight bytes wide. A well-meant change that brings the two into line by writing "01/01/2000" compiles today. `putLogField` then cuts the text to its width, and the log shows 01/01/20, which is a date in 2020. No error appears anywhere, and the notice still says 2000.

I therefore put the four announced texts in one table, `kStandIns`, with a row per `ReplacedField` holding the field, the log column it goes to, the text and the notice. `replacementNotice` reads its message from the same row that supplies the log text. The mode and report texts have no `ReplacedField` and no notice, so they do not belong in that table. They become two constants directly below it, `kNoMode` and `kNoReport`, and both reports share the second one.

The table is indexed by the enum value, as `kNotices` is, so its order matters. A `static_assert` checks that each row sits at the index of its own field and that its text is no longer than the width `layoutOf` gives for its column. It also checks the mode text and the report text against their columns. With "01/01/2000" in the date row, 10 is greater than 8 and the build stops. A forgotten row is caught too: the array is sized by `kReplacedFieldCount`, so a missing last row would be zero-filled and its field would not match its index.

I considered deriving the log text from the notice, or the notice from the text, so that only one of them exists. That does not work here. The date is deliberately written differently in the two, and the notices are whole sentences that live with the other messages of the program. Keeping them side by side with a comment is the honest amount of coupling. The check covers order and width, but it cannot tell whether a notice still names the right value, so the comment says that the two change together.

In `writeLogLine` the `replaced` lambda only passes the field to the handler, and each caller then supplies a literal by hand. I let the lambda, renamed `standIn`, do both: it calls `onReplaced` when there is one and returns the text of that field. A replacement can then no longer announce one field and write the text of another. The handler still runs once per missing field and before the column is written, so the sequence callsign, date, time, band is kept.

Two example records show that the output does not move. A record without CALL writes "FXXXX" followed by seven blanks into the twelve callsign columns and reports `ReplacedField::Callsign`, under the present lines and under the new ones. A record whose BAND is "60M" has no log band, so `bandsUnknown` goes up by one when `counts` is given, `ReplacedField::Band` is reported, and the column holds "1.8 Mhz". The increment stays ahead of the handler call in both versions.

The date and time conversions in the `else` branches are a separate matter, and I leave them alone. They shape a value that the record does have, whereas this work concerns only what stands in for an absent one. The same goes for the mode that is too long: `modesCut` is still counted from the value in the record before any stand-in is chosen, so an empty mode does not count as cut.

Callers of `importAdif`, `adifRecordToLogLine` and `replacementNotice` see the same signatures and the same results, so nothing else has to change. A useful test converts an empty record text and pins all seven filled columns together with the four reported fields in order. Another compares the text of each notice with the value in the log column, allowing for the longer year in the date. The width and order rules need no test at run time, because the build already enforces them.

@@ -76,13 +76,42 @@
   qsizetype count_ = 0;
 };
 
+// What the log line holds for a field its record lacks, and the notice that
+// tells the operator so. The notice names the same value in its own words
+// ("01/01/2000" for the date column's "01/01/00"): change the two together.
+struct StandIn {
+  ReplacedField field;
+  QsoField place;
+  QByteArrayView text;
+  Msg notice;
+};
+// One row per field, in the order of ReplacedField.
+constexpr StandIn kStandIns[kReplacedFieldCount] = {
+    {ReplacedField::Callsign, QsoField::Callsign, "FXXXX", Msg::NoticeCallsign},
+    {ReplacedField::Date, QsoField::QsoDate, "01/01/00", Msg::NoticeDate},
+    {ReplacedField::Time, QsoField::QsoTime, "00:00", Msg::NoticeTime},
+    {ReplacedField::Band, QsoField::Band, "1.8 Mhz", Msg::NoticeBand},
+};
+// A missing mode or report is filled in without a notice.
+constexpr QByteArrayView kNoMode = "XXX";
+constexpr QByteArrayView kNoReport = "XX";
+
+// Each row in its place, and no text longer than its columns, which would
+// cut it without a word ("01/01/2000" to "01/01/20").
+static_assert([] {
+  for (int i = 0; i < kReplacedFieldCount; ++i) {
+    const StandIn& s = kStandIns[i];
+    if (static_cast<int>(s.field) != i || s.text.size() > layoutOf(s.place).width) return false;
+  }
+  return kNoMode.size() <= layoutOf(QsoField::Mode).width &&
+         kNoReport.size() <= layoutOf(QsoField::RstReceived).width &&
+         kNoReport.size() <= layoutOf(QsoField::RstSent).width;
+}());
 
 }  // namespace
 
 QString replacementNotice(ReplacedField field) {
-  static constexpr Msg kNotices[kReplacedFieldCount] = {Msg::NoticeCallsign, Msg::NoticeDate, Msg::NoticeTime,
-                                                        Msg::NoticeBand};
-  return *message(kNotices[int(field)], Language::French);
+  return *message(kStandIns[static_cast<int>(field)].notice, Language::French);
 }
 
 namespace {
@@ -140,16 +169,15 @@
   // Each value is written before the next is taken: they may share `scratch`.
   QByteArray scratch;
   auto value = [&](Field f) { return logBytes(raw[f], scratch); };
-  auto replaced = [&](ReplacedField f) {
+  // Reports a field the record lacks and gives the text that stands for it.
+  auto standIn = [&](ReplacedField f) {
     if (onReplaced) onReplaced(f);
+    return kStandIns[static_cast<int>(f)].text;
   };
   std::memset(line, ' ', kLogLineWidth);  // separators and the repeat mark
 
   QByteArrayView call = value(Call);
-  if (call.isEmpty()) {
-    replaced(ReplacedField::Callsign);
-    call = "FXXXX";
-  }
+  if (call.isEmpty()) call = standIn(ReplacedField::Callsign);
   putLogField(line, QsoField::Callsign, call);
   // The reference keeps its first ten characters, right-justified, so that
   // "F-01051" lands as "   F-01051" in the prefix, "-" and number columns.
@@ -166,8 +194,7 @@
 
   const QByteArrayView date = value(QsoDate);
   if (date.isEmpty()) {
-    replaced(ReplacedField::Date);
-    putLogField(line, QsoField::QsoDate, "01/01/00");
+    putLogField(line, QsoField::QsoDate, standIn(ReplacedField::Date));
   } else {
     // YYYYMMDD to dd/mm/yy; an odd value keeps the separators and the width.
     char d[8];
@@ -181,8 +208,7 @@
 
   const QByteArrayView time = value(TimeOn);
   if (time.isEmpty()) {
-    replaced(ReplacedField::Time);
-    putLogField(line, QsoField::QsoTime, "00:00");
+    putLogField(line, QsoField::QsoTime, standIn(ReplacedField::Time));
   } else {
     char t[5];
     char* q = putBytes(t, leftPart(time, 2));
@@ -195,24 +221,23 @@
   // characters ("RTTY" -> "RTT"), as any log line does: no column moves.
   const QByteArrayView mode = value(Mode);
   if (counts && mode.size() > layoutOf(QsoField::Mode).width) ++counts->modesCut;
-  putLogField(line, QsoField::Mode, mode.isEmpty() ? QByteArrayView("XXX") : mode);
+  putLogField(line, QsoField::Mode, mode.isEmpty() ? kNoMode : mode);
 
   QByteArrayView band = logBandForAdifBand(value(Band));
   if (band.isEmpty()) {
     if (counts && !value(Band).isEmpty()) ++counts->bandsUnknown;
-    replaced(ReplacedField::Band);
-    band = "1.8 Mhz";
+    band = standIn(ReplacedField::Band);
   }
   putLogField(line, QsoField::Band, band);
 
   const QByteArrayView rstReceived = value(RstRcvd);
-  putLogField(line, QsoField::RstReceived, rstReceived.isEmpty() ? QByteArrayView("XX") : rstReceived);
+  putLogField(line, QsoField::RstReceived, rstReceived.isEmpty() ? kNoReport : rstReceived);
 
   putLogField(line, QsoField::CastleName, castle ? value(options.sigIsAward ? Qth : SigInfo) : QByteArrayView());
   putLogMark(line, QsoField::QslReceived, value(QslRcvd) == "Y");
 
   const QByteArrayView rstSent = value(RstSent);
-  putLogField(line, QsoField::RstSent, rstSent.isEmpty() ? QByteArrayView("XX") : rstSent);
+  putLogField(line, QsoField::RstSent, rstSent.isEmpty() ? kNoReport : rstSent);
 }
 
 }  // namespace
